When the push stage is destroyed while a push is still waiting, the push only ends quietly if it happens to finish with SyncPushAbandoned. Any other failure still escapes to the awaiting code as an exception, and an AuthException still starts the follow-up that reads its code into the record. A push that outlives its stage should always answer with an abort result, whatever it comes to, and should not begin that follow-up. This matters because nobody is left to act on the failure. While the stage exists, results and failures must stay as they are.

The stage shares its services with every push it starts, and its destructor sets `abandoned` on them so that a push still in flight can tell that its stage is gone. At the top level, `pushRecord` turns exactly one exception type, `SyncPushAbandoned`, into the abort result. The quiet ending therefore depends on the push noticing the mark itself and throwing that type. Nothing in `pushRecord` or `runReadingAuthFailure` reads the mark.

That leaves two gaps. First, `runReadingAuthFailure` catches an `AuthException`, carries its code out of the handler and awaits `push.afterAuthFailure` without asking whether the stage still exists. `SyncRecordPush` probably checks the mark before it writes, but these lines start work for a stage that may be gone and rely on the callee to stop it. Second, any other exception passes straight through the handler for `SyncPushAbandoned`. A malformed answer or a database failure then reaches whoever awaits the push, although the stage was destroyed and the failure no longer has a reader.

Take a stage destroyed while a request waits, where the request then fails with `AuthException` and code "network_unavailable". Under the present lines, `authFailure` holds "network_unavailable" and `afterAuthFailure("network_unavailable")` is called. If the request instead ends in `JsonFormatError`, that exception leaves `pushRecord` as it is. In both cases I want a result whose `next` is `abort`, with no follow-up begun in the first. With the stage alive, "network_unavailable" must still reach `afterAuthFailure`, and `JsonFormatError` must still propagate, because the stage contract lets unhandled failures fail the pass.

The simplest option is a `catch (...)` in `pushRecord` that checks the mark and either aborts or rethrows. It would cover the escaping exceptions, but it sits too far out: by then `runReadingAuthFailure` has already started the follow-up. I would need a second check between the handler and `afterAuthFailure`, and a third for a push that returns normally. Three separate checks for one rule are easy to get out of step.

Instead I put the rule in one small coroutine, `unlessAbandoned`, which awaits a step of the push. It keeps either the result or the failure, and then reads the mark once. If the stage is gone it throws `SyncPushAbandoned`; otherwise it rethrows the kept failure or returns the result. `runReadingAuthFailure` wraps both `push.run` and `push.afterAuthFailure` in it. Since `SyncPushAbandoned` is not an `AuthException`, a push that lost its stage passes by the auth handler and never gets to the follow-up. The existing handler in `pushRecord` then produces the abort, so it needs no change.

The failure is held in a `std::exception_ptr`, so the mark is checked in one place after the `try` block for both outcomes. Rethrowing keeps the exception's type, so with a living stage an `AuthException` is still caught by the same handler and its code is read as before. This needs the `<exception>` header. A normal result is treated the same way: an answer of `goOn` from a push without a stage would invite a next push on an object that no longer exists, so abort is the only safe answer there too.

Ownership has to change slightly. `pushRecord` currently moves `services` into the `SyncRecordPush`, which is why a comment insists that the kind lookup comes first. The mark must now be readable after each wait, so the push gets a copy of the shared pointer and `pushRecord` keeps its own. The ordering comment then has no reason to exist. The copy costs one reference count and prolongs nothing, because the push lives in the same coroutine frame anyway. The stage itself is still never touched after a wait.

The record is not harmed by skipping the follow-up. An auth failure that arrives after the stage is gone leaves the stored record as the push last wrote it, so it probably stays pending and a later pass can pick it up. A record of an unknown kind still gets the default result at once, since nothing has waited on that path. The comment at the top of the file and the one on `runReadingAuthFailure` have to state the wider rule.

Tests should destroy the stage while a request is held open and then finish that request in different ways: with an `AuthException`, with `JsonFormatError` and with an ordinary answer. Each should give `next == abort` without an exception, and the stored record should be unchanged after the auth failure. Two matching cases with a living stage should pin the other side: "session_expired" still yields `sessionExpired`, and `JsonFormatError` still reaches the awaiting code.

@@ -2,13 +2,16 @@
  * Looks up the kind of a record, runs a SyncRecordPush for it and turns the outcome into a
  * SyncPushResult. Both entry points of the stage go through one free coroutine, which shares
  * ownership of the services and takes its other arguments by value, so a push can outlive the
- * stage. The destructor marks those shared services as abandoned, and a push that ends in
- * SyncPushAbandoned yields an abort result instead of an exception.
+ * stage. The destructor marks those shared services as abandoned. A push that comes to its end
+ * after that yields an abort result, whether it ended in a result, in SyncPushAbandoned or in any
+ * other failure: nobody is left to read either. While the stage is there, failures pass through.
  */
 #include "features/sync/service/sync_push.h"
 
 #include "core/network/auth_exception.h"
 #include "features/sync/service/sync_push_record.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,18 +22,42 @@
     return result;
 }
 
-// The push, and what an AuthException of the API client makes of the record.
-QCoro::Task<SyncPushResult> runReadingAuthFailure(SyncRecordPush& push, std::shared_ptr<SyncPushStart> started)
+// What `step` of a push comes to, its result or its failure, as long as the stage is there. Once
+// the stage is gone, the step ends in SyncPushAbandoned whichever of the two it came to.
+QCoro::Task<SyncPushResult> unlessAbandoned(std::shared_ptr<const SyncPushServices> services,
+                                            QCoro::Task<SyncPushResult> step)
+{
+    // Both outcomes are kept, so the mark is read in one place after the wait.
+    SyncPushResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await step;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (services->abandoned) {
+        throw SyncPushAbandoned{};
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return result;
+}
+
+// The push, and what an AuthException of the API client makes of the record. An AuthException that
+// comes after the stage is gone is SyncPushAbandoned here, so it starts no follow-up.
+QCoro::Task<SyncPushResult> runReadingAuthFailure(std::shared_ptr<const SyncPushServices> services,
+                                                  SyncRecordPush& push, std::shared_ptr<SyncPushStart> started)
 {
     // C++ forbids co_await inside a catch handler, so the code is carried out of the block and the
     // follow-up request runs after it.
     std::optional<QString> authFailure;
     try {
-        co_return co_await push.run(std::move(started));
+        co_return co_await unlessAbandoned(services, push.run(std::move(started)));
     } catch (const AuthException& failure) {
         authFailure = failure.code();
     }
-    co_return co_await push.afterAuthFailure(*authFailure);
+    co_return co_await unlessAbandoned(services, push.afterAuthFailure(*authFailure));
 }
 
 // Runs without touching the stage, which may go while the push waits.
@@ -38,14 +65,14 @@
                                        std::shared_ptr<SyncPushStart> started, std::optional<SyncRecord> next,
                                        QString userId)
 {
-    // The lookup must come before the services are moved into the push below.
     const std::shared_ptr<const SyncKind> kind = services->kinds.find(SyncKindKey(record.resourceType));
     if (!kind) {
         co_return SyncPushResult{};
     }
-    SyncRecordPush push(std::move(services), kind, std::move(record), std::move(userId), std::move(next));
+    // The push gets a share of the services; this one stays to read the abandoned mark by.
+    SyncRecordPush push(services, kind, std::move(record), std::move(userId), std::move(next));
     try {
-        SyncPushResult result = co_await runReadingAuthFailure(push, std::move(started));
+        SyncPushResult result = co_await runReadingAuthFailure(services, push, std::move(started));
         // Read after the auth fallback as well, so both paths report the changed record and any
         // next push already started.
         result.changedRecord = push.changedRecord();
@@ -70,6 +97,8 @@
 
 SyncPush::~SyncPush()
 {
+    // From here on a push still waiting answers with abort, whatever it comes to (see
+    // unlessAbandoned).
     services_->abandoned = true;
 }
 
